The border tests cover a full 256-entry palette, but no case pins what happens when the frame already holds the border colour, or when its palette still has entries that no pixel uses. In both situations the palette should keep its size. Please cover both, because a regression there would make palettes grow needlessly while the picture still looks right.

The comment at the top of the file lists what the cases cover, and the only palette situation it names is a full 256-entry palette. The contract of `InsertBorder` describes an order of preference: an entry that already holds the colour, then an unused entry, then a new entry while the palette is below 256, and finally a freed one. The first two steps have no case that names them. They are also the steps whose failure is hardest to see, because a border painted through a needless extra entry shows exactly the same colour on screen.

I want one test per step, since the two expect different things. When the colour is already held, the exact index is known in advance, so I can compare indices and the whole colour table. When an unused entry is taken, the contract does not say which one, so I only require that the index lies in the unused range. Pinning the highest free index would tie the test to a detail of `UnusedIndex` that the border contract does not promise.

For the held colour I use `PutFrame(0, 4)` and the colour `MakeRgb(2, 100, 100)`, which is entry 2 of the pattern. With thickness 1 and the default of all four sides, pixel (1, 0) goes from index 1 to index 2, while an inner pixel such as (1, 1) keeps its index. The colour table must equal the one from before, and `colorCount` must stay 4. If the code appended a duplicate entry instead, the pixel colours would still match, but the index, table and count checks would fail. Comparing colours alone would therefore not be enough here.

For the unused entry I use `PutFrame(0, 64)` on the 8 x 6 picture. The 48 pixels carry indices 0 to 47, so entries 48 to 63 are free and none of the 64 colours is `kRed`. After the call the border shows `kRed`, its index is at least 48, and both `colorCount` and the image's own `ColorCount()` remain 64. I check both counts because the entry and the bitmap each keep one, and they could drift apart. The inner pixels must keep their colours, which catches a border that overwrites an entry still in use. If the code grew the palette instead, the two counts would give it away.

Both frames are left without transparency, so these cases concern only the choice of entry. The key-colour clash already has its place in the list of covered cases. The behaviour under test follows from the documented contract, so no program code has to change. The summary at the top should name the two new situations beside the full palette, otherwise it would no longer describe the file completely.

@@ -3,8 +3,9 @@
  * a TableTest fixture. PutFrame fills a frame with a repeating palette-index pattern and a
  * matching FrameEntry, so tests can compare pixels, palettes and entries before and after a
  * border. The inherited host and ui objects record snapshots, modified marks and messages. The
- * cases cover a single side, a full 256-entry palette, refusal on a key-colour clash, an oversize
- * or unreadable thickness, and the caption and colour texts.
+ * cases cover a single side, a colour the palette already holds, a palette with unused entries, a
+ * full 256-entry palette, refusal on a key-colour clash, an oversize or unreadable thickness, and
+ * the caption and colour texts.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(Entry(0).colorCount, 5) << "a palette below 256 grows by one entry";
     EXPECT_EQ(host.snapshots, 1);
     EXPECT_EQ(host.modified, 1);
+}
+
+TEST_F(BorderTest, AColourThePaletteHoldsIsPaintedWithItsOwnEntry) {
+    PutFrame(0, 4);
+    const CDib before = Image(0);
+    // Entry 2 of the pattern's palette already is the border colour.
+    edit::BorderRequest request{0, MakeRgb(2, 100, 100), 1};
+    ASSERT_TRUE(edit::InsertBorder(*table, request, true));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool border = x == 0 || x == 7 || y == 0 || y == 5;
+            EXPECT_EQ(Image(0).Index(x, y), border ? 2 : before.Index(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Image(0).ColorTable(), before.ColorTable());
+    EXPECT_EQ(Entry(0).colorCount, 4);
+}
+
+TEST_F(BorderTest, AnUnusedEntryIsTakenBeforeThePaletteGrows) {
+    PutFrame(0, 64);  // the 48 pixels use entries 0 to 47, so 48 to 63 are free
+    const CDib before = Image(0);
+    edit::BorderRequest request{0, kRed, 1};
+    ASSERT_TRUE(edit::InsertBorder(*table, request, true));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool border = x == 0 || x == 7 || y == 0 || y == 5;
+            EXPECT_EQ(Image(0).PixelColor(x, y), border ? kRed : before.PixelColor(x, y))
+                << x << "," << y;
+        }
+    }
+    EXPECT_GE(Image(0).Index(0, 0), 48) << "an entry no pixel used";
+    EXPECT_EQ(Image(0).ColorCount(), 64);
+    EXPECT_EQ(Entry(0).colorCount, 64);
 }
 
 TEST_F(BorderTest, AFullPaletteFreesOneEntryAndKeepsTheTransparentIndex) {
